`worldMapIsUploading` and `worldMapIsDownloading` are wrong as soon as transfers overlap. A tour-wide call starts a transfer for each station with a usable map name, yet the first answer from the store lowers the flag while the others are still running. Starting a transfer without a store also lowers a flag that a running transfer raised.

Each flag should stay up until the last transfer in its direction has ended, whether by success or failure. An attempt without a store should leave the flag as it is. Otherwise code that relies on the flag takes a half-finished transfer for a complete one. File names, store calls, `onFinish` and log texts stay the same.

The two flags are meant to say whether a world-map transfer is under way, one flag per direction. The present code treats each flag as if only one transfer could exist at a time. `UploadWorldmap` sets `worldMapIsUploading` to true, and its callback sets it to false. `DownloadWorldmap` does the same with `worldMapIsDownloading`. Neither callback asks whether another transfer still needs the flag.

That assumption fails in ordinary use. `DownloadWorldmaps` goes through the stations and calls `DownloadWorldmap` for each one without waiting for an answer. The settings screens call `DownloadWorldmaps`, so this overlap is the normal path. `UploadAll` probably behaves the same way towards `UploadWorldmap`, since it is the tour-wide call for the other direction.

Take two stations with the files `s1.worldmap` and `s2.worldmap`, and a store that answers later. Under the present lines both calls set `worldMapIsDownloading` to true. When `s1.worldmap` is answered, the callback sets the flag to false, although `s2.worldmap` is still being written. The second answer then sets a flag that is already false. With the new lines the first answer leaves one download registered, so the flag stays true, and only the second answer makes it false.

The branch for a missing store has a related fault. It raises the flag, finds no store and lowers the flag again. If a transfer is still under way when the store handle goes empty, a further attempt wipes out that transfer's flag. It is simpler to look for the store first and return before touching the flag. When nothing is running, the flag is false before and after such an attempt, as it is today; only the brief raise inside the call disappears.

The cure is to know how many transfers are running per controller and per direction. The obvious place for this is a pair of counters in the class. However, this is purely internal bookkeeping, and I want to leave the class declaration and its public flags as they are. `World::Service` offers one default-constructed object per type and world, intended for registries that must be kept per device. A small file-local class, `RunningTransfers`, fits that well.

I also consider handling the tour-wide calls alone, with a shared count that each loop hands to its callbacks. That would repair the example above, but a second tour-wide call, or a single `DownloadWorldmap` during the loop, would still lower the flag too early. Running the stations one after another would avoid overlap within one loop, but it would make a tour slower to transfer and change when the store is called. Counting every transfer at the point where it starts covers these cases and leaves the loops alone.

`RunningTransfers` holds one entry per transfer, made of a weak handle to the controller and a pointer to the flag member. `Begin` adds an entry and raises the flag. `End` removes one matching entry and sets the flag to whether another matching entry remains. I prefer entries to numeric counters because the flag then follows directly from the list, and no count can drift below zero. The list holds at most a few entries per station, so a linear search is sufficient.

The pointer to member keeps the directions apart. Suppose one upload and one download are under way together. The upload's answer matches only entries whose flag is `worldMapIsUploading`, so it lowers that flag and leaves `worldMapIsDownloading` true. Two controllers in one world are separated in the same way by comparing the controller behind the handle.

A controller may be destroyed while its transfers are running. Today the callback finds an empty `self` and returns, and that must stay so. In that case `End` is not called, and the entry remains in the list. `Begin` therefore first drops the entries whose controller is gone. Since the entries hold weak handles and not raw pointers, a later controller that happens to get the same address cannot inherit old entries.

Both directions need the same wrapper around their answer, so I put it into `TrackTransfer`. It registers the transfer and returns the callback for the store. That callback checks the controller, ends the registration and then runs the part that differs between the directions. For uploads this is the existing error line with its text unchanged, including its spelling, because a log text may be searched for. For downloads it is the call of `onFinish` on success.

The order inside the callback matters. The registration ends before `onFinish` runs, just as the present code lowers the flag before calling it. An `onFinish` that starts another download therefore registers a fresh transfer and raises the flag again, and nothing afterwards lowers it by mistake. With a single download, `onFinish` still sees the flag down. With others running it now sees the flag up, which is the correct answer.

A store may also answer inside the call that starts the transfer. `TrackTransfer` has already registered the transfer by then, because its result is an argument of the store call. Such an answer finds its entry and lowers the flag properly. In a tour-wide loop with such a store the flag goes up and down once per station, which is accurate because no two of those transfers overlap. The store interface promises exactly one completion per transfer on the main thread, so the list needs no lock.

Some comments have to follow the behaviour. The description at the top says that the callback lowers the flag again, which is now true only for the last transfer in that direction, and it should also name a missing store as a reason to stop early. The comment at `ResetState` says that a transfer lowers its own flag, which needs the same correction. The body of `ResetState` is right as it stands, because clearing the transfer flags there would contradict the transfers still running. A short remark at the loop in `DownloadWorldmaps` explains why the flag outlasts the first answers.

A test should use a store that keeps its callbacks and answers on request. It should start two downloads, answer the first with a failure and expect `worldMapIsDownloading` to be true, then answer the second and expect false. The same sequence belongs to uploads, together with a mixed case where an upload's answer leaves the download flag up. A further case should clear the `storage` handle during a running transfer, attempt another one and expect the flag to stay up. Finally, destroying the controller before the answer should still be harmless, and `onFinish` should run once after a success and not after a failure.

@@ -1,12 +1,17 @@
 /*
  * Moves world-map files between the app's data folder and the cloud store, for one station or for
  * the whole tour. Both directions first pass the station's file name through UsableName, so a
- * missing or refused name ends the transfer before any flag is set. The transfer flag then goes
- * up, the store is called, and its callback lowers the flag again, provided the controller still
+ * missing or refused name ends the transfer before any flag is set, and so does a missing store.
+ * The transfer flag then goes up and the store is called. Transfers may overlap: a callback lowers
+ * the flag only when no other transfer in its direction is under way, provided the controller still
  * exists. The tour-wide calls do nothing to map files while the project configuration has world
  * maps switched off.
  */
 #include "ar/calibration/ARWorldMapController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/DatabaseManager.h"
 #include "data/StationRecord.h"
@@ -19,6 +24,57 @@
 #include "platform/storage/FileNames.h"
 
 namespace Mirvel::ARCalibration {
+
+namespace {
+
+// worldMapIsUploading or worldMapIsDownloading.
+using TransferFlag = bool ARWorldMapController::*;
+
+// The transfers under way in one world (a world service), one entry each, so that a flag is lowered
+// by the last transfer in its direction and not by the first.
+class RunningTransfers {
+ public:
+  void Begin(ARWorldMapController& controller, TransferFlag flag) {
+    // The answers of a controller that is gone never reach End, so its entries are dropped here.
+    running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                  [](const Transfer& transfer) { return !transfer.controller.Get(); }),
+                   running_.end());
+    running_.push_back({controller.Weak<ARWorldMapController>(), flag});
+    controller.*flag = true;
+  }
+
+  void End(ARWorldMapController& controller, TransferFlag flag) {
+    const auto matches = [&controller, flag](const Transfer& transfer) {
+      return transfer.controller.Get() == &controller && transfer.flag == flag;
+    };
+    const auto ended = std::find_if(running_.begin(), running_.end(), matches);
+    if (ended != running_.end()) running_.erase(ended);
+    controller.*flag = std::any_of(running_.begin(), running_.end(), matches);
+  }
+
+ private:
+  struct Transfer {
+    Engine::WeakPtr<ARWorldMapController> controller;
+    TransferFlag flag;
+  };
+  std::vector<Transfer> running_;
+};
+
+// Registers one transfer and returns the callback for the store. The callback ends the transfer,
+// on failure too, and then runs `then`; it does neither once the controller is gone.
+IWorldMapStorage::Done TrackTransfer(ARWorldMapController& controller, TransferFlag flag,
+                                     IWorldMapStorage::Done then) {
+  controller.GetWorld().Service<RunningTransfers>().Begin(controller, flag);
+  return [self = controller.Weak<ARWorldMapController>(), flag, then = std::move(then)](bool ok,
+                                                                                      const std::string& error) {
+    ARWorldMapController* me = self.Get();
+    if (!me) return;
+    me->GetWorld().Service<RunningTransfers>().End(*me, flag);
+    then(ok, error);
+  };
+}
+
+}  // namespace
 
 // Any double dot is refused, not just a parent folder step: "map.bin" passes, while
 // "maps/map.bin", "../map.bin" and "map..bin" do not. A single "." is refused because it names the
@@ -67,20 +123,14 @@
 void ARWorldMapController::UploadWorldmap(const Data::StationRecord& station) {
   const std::optional<std::string> name = UsableName(station);
   if (!name) return;
-  worldMapIsUploading = true;
   IWorldMapStorage* store = storage.Get();
-  if (!store) {
-    // Without a store no callback will come to lower the flag, so it is lowered here.
-    worldMapIsUploading = false;
-    return;
-  }
-  store->UploadFromFile(GetWorld().DataFolder() / *name, *name,
-                        [self = Weak<ARWorldMapController>()](bool ok, const std::string& error) {
-                          ARWorldMapController* me = self.Get();
-                          if (!me) return;
-                          me->worldMapIsUploading = false;
-                          if (!ok && !error.empty()) Engine::Log::Info("Error while uploading Worldmap. Reson: " + error);
-                        });
+  // Without a store no callback will come to lower the flag, so it is not raised.
+  if (!store) return;
+  store->UploadFromFile(
+      GetWorld().DataFolder() / *name, *name,
+      TrackTransfer(*this, &ARWorldMapController::worldMapIsUploading, [](bool ok, const std::string& error) {
+        if (!ok && !error.empty()) Engine::Log::Info("Error while uploading Worldmap. Reson: " + error);
+      }));
 }
 
 // With an unusable name or no store, onFinish is dropped without being called, so a caller must
@@ -88,21 +138,13 @@
 void ARWorldMapController::DownloadWorldmap(const Data::StationRecord& station, std::function<void()> onFinish) {
   const std::optional<std::string> name = UsableName(station);
   if (!name) return;
-  worldMapIsDownloading = true;
   IWorldMapStorage* store = storage.Get();
-  if (!store) {
-    worldMapIsDownloading = false;
-    return;
-  }
+  if (!store) return;
   store->DownloadToFile(*name, GetWorld().DataFolder() / *name,
-                        [self = Weak<ARWorldMapController>(), onFinish = std::move(onFinish)](bool ok,
-                                                                                               const std::string&) {
-                          ARWorldMapController* me = self.Get();
-                          if (!me) return;
-                          // Cleared on failure too, so a later download is not taken as running.
-                          me->worldMapIsDownloading = false;
-                          if (ok && onFinish) onFinish();
-                        });
+                        TrackTransfer(*this, &ARWorldMapController::worldMapIsDownloading,
+                                      [onFinish = std::move(onFinish)](bool ok, const std::string&) {
+                                        if (ok && onFinish) onFinish();
+                                      }));
 }
 
 void ARWorldMapController::DownloadWorldmaps() {
@@ -110,6 +152,8 @@
   Data::DatabaseManager* db = databaseManager();
   if (!db) return;
   const auto stations = db->stations();
+  // No download waits for the one before it; worldMapIsDownloading stays up until the last of those
+  // under way has ended.
   for (const auto& station : stations)
     if (station) DownloadWorldmap(*station);
 }
@@ -137,8 +181,8 @@
   if (uploadDatabase) uploadDatabase();
 }
 
-// The two transfer flags are left alone, since a transfer still under way lowers its own when it
-// ends.
+// The two transfer flags are left alone, since they follow the transfers still under way: the last
+// one in each direction lowers its flag when it ends.
 void ARWorldMapController::ResetState() {
   worldmapIsLoading = false;
   worldMapIsLoaded = false;
